The tests for the sample kernels check a split block only for the gain ramp itself, and there with just one split at a time. The kernels are run on whole blocks, and the one-pole gain is applied only once it has already reached its target. A mistake at the seam between two parts would be heard as a click, yet no test would fail. Please cover blocks handled in several parts for the gain, copy, mix, channel conversion and matrix kernels, and for a one-pole gain that is still moving. The samples must match the whole block. The program itself stays unchanged.

The gain ramp has an explicit operation for a block handled in parts: `after(offset)` returns the gain for the frames from that offset on. The comment above its test promises that a block handled in two parts gets the gains it would get in one, and the loop there compares `rest.at(f - split)` with `ramp.at(f)`. That establishes the arithmetic of one split, taken from the original ramp.

Two things are left open. The first is a remainder that is split again, which is what happens when a caller keeps only what is left of the ramp and cuts pieces off it. The second is the samples. The conversion and matrix checks compare their output with `gain.at(f)` for the frames of one whole call, so they say nothing about a call that starts in the middle of a block.

The seam deserves its own checks because three things must agree there: the offset into the input, the offset into the output, and the gain that the next part starts from. When the channel counts differ, the two offsets differ as well. A mistake in any of them leaves a whole-block check green.

A concrete case shows the size of such a mistake. Take a ramp from 1.0 to 0.25 over 128 frames, which moves by -0.005859375 per frame. Handled whole, frame 64 has a gain of 0.619140625. Handled in parts of 64, the second part gets `gain.after(64)`, which starts from 0.625 with 64 frames left, and its first frame is again at 0.619140625. Its left sample is 65, so both ways give about 40.24.

If the second part were wrongly given the unsplit ramp, the same frame would have a gain of 0.994140625 and the sample would be about 64.62. That is a plain jump in the signal. The whole-block comparisons cannot notice it, because they contain no second part, whereas the comparison between parts and whole fails at that sample.

I want one helper that walks a block in parts and one that compares two blocks, instead of repeating the loop in each test. `forEachPart` takes the block length and the part size and calls its argument with the first frame and the count, so a last part that is shorter is handled in one place. With 200 frames and a size of 150, for example, the parts are 150 and 50 frames.

The comparison needs a tolerance. A part's ramp starts from a gain that has already been rounded, and its step is computed anew from that gain, so the last bits may differ from the whole ramp. Exact equality would therefore test the rounding rather than the contract. The samples go up to about 200, and a gain error of 1e-6 on such a sample is 2e-4, so that is the bound. The real gain steps are far larger: even the smallest sample, 1.0, changes by about 0.0059 when the gain is one step off in the 128-frame ramp.

For the ramp itself I extend the existing test. Starting from the full ramp, each part reads its gains from `rest` and then replaces `rest` with `rest.after(count)`. With parts of one frame the starting gain is rounded again on every frame of the ramp, so I allow 1e-5 there and keep the 1e-6 of the single-split loop as it is. A step of this ramp, from 0.9 to 0.1 over 128 frames, is 0.00625, so 1e-5 still tells neighbouring frames apart. At the end the remainder must have no ramp frames left. The comment above the test speaks of two parts, so it has to be widened too.

The four plain gain kernels fit in one test. Each gets its own stereo block that begins as a copy of the input, and a lambda handles all four with a given part size. Calling it with the full block length gives the reference, and calling it with smaller sizes gives the blocks to compare. Starting from the input is enough to catch a skipped sample, because the ramp's first gain is already below 1. The single-channel copy goes from the right channel to the left, so its two pointers differ and a mix-up of the channels would show.

The part sizes are chosen around the end of the ramp at frame 128. Parts of 64 end exactly there, so the third part is purely held. Parts of 7 and of 150 have the end inside a part, where the kernel must change from ramping to holding within one call. Parts of 1 put a seam at every frame.

The one-pole follower needs a different treatment, because its state lives in the object and not in a ramp passed by value. The part of a block worth testing is the one where the value has not yet arrived, and the current check probably covers only a settled follower. I compute the reference by calling `step` once per frame and scaling both channels. I then let `applyFollowedGain` handle the same input in parts, with 200 frames as one of the sizes so that the whole block is checked as well.

Two coefficients cover the two situations. From 0.25 towards 0.75 with a coefficient of 0.5, the gains are 0.5, 0.625, 0.6875 and so on, and the value reaches the target after about two dozen frames. Later parts then start on a settled follower. With 0.99 about 0.134 of the distance is still left after 200 frames, so every part is moving. A follower that lost its value between parts of one frame would give 0.5 on every frame in the first case, and the second frame would already fail. I also compare the final `value`, since the next block depends on it.

For the channel conversion and the matrix I add the parts inside the existing case loops, after the comparison with the expected values. That way every map and matrix in the tables is covered without a second table, including maps with silent outputs, whose width differs between input and output. The blocks there are only 5 and 6 frames long, so parts of 1, 2 and 3 are enough. In the matrix test the ramp from 1.0 to 0.5 takes 3 frames: with parts of 2, the second part starts with one ramp frame left and must give frame 2 a gain of 0.5, just as the whole block does.

Comparing with the whole block in those two tests is sound, because the whole block has just been checked against values computed independently. The kernels themselves need no change. The contract these checks pin down is already the documented one, and the arithmetic above satisfies it, so I expect all of them to hold with the program as it stands.

@@ -27,6 +27,25 @@
             block[size_t(f) * size_t(channels) + size_t(c)] = float(f + 1) + float(c) / 10.0f;
     }
     return block;
+}
+
+// Calls part(first, count) for a block of `frames` handled `size` frames at a time; the last part
+// is shorter when the size doesn't divide the block.
+template<typename Part>
+void forEachPart(int frames, int size, Part part)
+{
+    for (int first = 0; first < frames; first += size)
+        part(first, std::min(size, frames - first));
+}
+
+// Compares a block handled in parts with the same block handled whole. A part's ramp starts from a
+// gain that is already rounded, so the last bits may differ: 2e-4 is a gain error of 1e-6 on the
+// largest samples used here, about 200.
+void expectSameBlock(const std::vector<float> &parts, const std::vector<float> &whole)
+{
+    ASSERT_EQ(parts.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(parts[i], whole[i], 2e-4f) << i;
 }
 
 TEST(GainRampShape, EndpointsAndEqualSteps)
@@ -77,7 +96,7 @@
     }
 }
 
-// A block handled in two parts gets the gains it would get in one.
+// A block handled in two parts or more gets the gains it would get in one.
 TEST(GainRampShape, AfterContinuesTheRamp)
 {
     const GainRamp ramp = GainRamp::change(0.9f, 0.1f, 512);
@@ -89,6 +108,18 @@
         // rest.at(10) must match ramp.at(60).
         for (int f = split; f < 512; ++f)
             ASSERT_NEAR(rest.at(f - split), ramp.at(f), 1e-6f) << split << " " << f;
+    }
+
+    // What is left can be split again, each part taking its gains from the remainder before it.
+    // Every split rounds the starting gain once more, so the tolerance is wider than above.
+    for (int size : {1, 7, 64}) {
+        GainRamp rest = ramp;
+        forEachPart(512, size, [&](int first, int count) {
+            for (int f = 0; f < count; ++f)
+                ASSERT_NEAR(rest.at(f), ramp.at(first + f), 1e-5f) << size << " " << first + f;
+            rest = rest.after(count);
+        });
+        EXPECT_EQ(rest.frames, 0) << "the ramp has ended, parts of " << size;
     }
 }
 
@@ -144,6 +175,35 @@
         dj::kernels::applyFollowedGain(block.data(), 32, 2, to, follower);
         for (float sample : block)
             ASSERT_EQ(sample, 0.5f * to);
+    }
+}
+
+// The follower carries its value from part to part, so a gain that is still
+// moving goes on from where the part before left it.
+TEST(OnePoleFollowerSteps, PartsOfABlockMatchSingleSteps)
+{
+    constexpr int kFrames = 200;
+    constexpr float kTarget = 0.75f;
+    const std::vector<float> in = numberedFrames(kFrames, 2);
+    // With 0.5 the gain settles inside the block, with 0.99 it is still moving at the end.
+    for (float coefficient : {0.5f, 0.99f}) {
+        dj::kernels::OnePoleFollower stepped{0.25f, coefficient};
+        std::vector<float> expected = in;
+        for (int f = 0; f < kFrames; ++f) {
+            const float gain = stepped.step(kTarget);
+            expected[size_t(f) * 2] *= gain;
+            expected[size_t(f) * 2 + 1] *= gain;
+        }
+        for (int size : {1, 7, 64, 150, kFrames}) {
+            SCOPED_TRACE(testing::Message() << coefficient << ", parts of " << size);
+            dj::kernels::OnePoleFollower follower{0.25f, coefficient};
+            std::vector<float> block = in;
+            forEachPart(kFrames, size, [&](int first, int count) {
+                dj::kernels::applyFollowedGain(block.data() + first * 2, count, 2, kTarget, follower);
+            });
+            expectSameBlock(block, expected);
+            EXPECT_FLOAT_EQ(follower.value, stepped.value);
+        }
     }
 }
 
@@ -181,6 +241,37 @@
     }
 }
 
+TEST(GainKernels, PartsOfABlockMatchTheWhole)
+{
+    constexpr int kFrames = 200;
+    const std::vector<float> in = numberedFrames(kFrames, 2);
+    // The ramp takes the first 128 frames: parts of 64 meet its end exactly, parts of 7 and 150
+    // have it inside them.
+    const GainRamp gain = GainRamp::change(1.0f, 0.25f, kFrames);
+    const auto handled = [&](int size) {
+        // One block for each kernel, all of them starting as the input.
+        std::vector<std::vector<float>> out(4, in);
+        forEachPart(kFrames, size, [&](int first, int count) {
+            const size_t at = size_t(first) * 2;
+            const GainRamp rest = gain.after(first);
+            dj::kernels::applyGain(out[0].data() + at, count, 2, rest);
+            dj::kernels::copyWithGain(out[1].data() + at, in.data() + at, count, 2, rest);
+            dj::kernels::mixWithGain(out[2].data() + at, in.data() + at, count, 2, rest);
+            // The right channel to the left one.
+            dj::kernels::copyChannelWithGain(out[3].data() + at, 2, in.data() + at + 1, 2, count, rest);
+        });
+        return out;
+    };
+    const auto whole = handled(kFrames);
+    for (int size : {1, 7, 64, 150}) {
+        const auto parts = handled(size);
+        for (size_t k = 0; k < whole.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "block " << k << ", parts of " << size);
+            expectSameBlock(parts[k], whole[k]);
+        }
+    }
+}
+
 TEST(GainKernels, CopyChannelWithGainTouchesOneChannel)
 {
     const std::vector<float> in = numberedFrames(8, 3);
@@ -242,6 +333,21 @@
                 ASSERT_FLOAT_EQ(mixed[at], 1.0f + gain.at(f) * value) << f << " " << d;
             }
         }
+        // In parts, the input and the output each advance by their own frame width.
+        for (int size : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "parts of " << size);
+            std::vector<float> convertedParts(converted.size(), -1.0f);
+            std::vector<float> mixedParts(mixed.size(), 1.0f);
+            forEachPart(kFrames, size, [&](int first, int count) {
+                const float *from = in.data() + first * c.inChannels;
+                dj::kernels::convertChannels(convertedParts.data() + first * outChannels, outChannels, from,
+                                             c.inChannels, count, c.map.data());
+                dj::kernels::mixChannels(mixedParts.data() + first * outChannels, outChannels, from, c.inChannels,
+                                         count, c.map.data(), gain.after(first));
+            });
+            expectSameBlock(convertedParts, converted);
+            expectSameBlock(mixedParts, mixed);
+        }
     }
 }
 
@@ -278,6 +384,17 @@
                 EXPECT_FLOAT_EQ(out[size_t(f * c.outChannels + r)], 0.5f + gain.at(f) * sum) << f << " " << r;
             }
         }
+        // Parts of 2 split the 3-frame ramp, parts of 3 end with it.
+        for (int size : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "parts of " << size);
+            std::vector<float> parts(out.size(), 0.5f);
+            forEachPart(kFrames, size, [&](int first, int count) {
+                dj::kernels::mixMatrix(parts.data() + first * c.outChannels, c.outChannels,
+                                       in.data() + first * c.inChannels, c.inChannels, count, c.matrix.data(),
+                                       gain.after(first));
+            });
+            expectSameBlock(parts, out);
+        }
     }
 }
 
